When the low end of an interval is itself another root of the polynomial, `narrowRoot` can land exactly on the root it is looking for and still return an interval with `low < high`. For x² − x in (0, 4] it meets 1 but returns a half-open interval ending there. Callers are promised `low == high` when bisection finds the root exactly, so such a root must come back exact in this case too. Otherwise the narrowing should take the same halving steps as today, still move the low end off the other root, and leave the digits from `decimalOf` unchanged.

An interval here is (low, high], so its low end may be a neighbouring root of the same polynomial. Today `narrowIn` handles that case by calling `clearLowEnd` before it starts to bisect. That helper halves the interval until `root.low` is no longer a root, and it uses sign changes along a Sturm sequence to decide which half holds the wanted root. After that, the main loop follows a plain sign comparison.

The fault is in what `clearLowEnd` does when a midpoint is the wanted root. The count over (middle, high] is then 0, so the helper takes the other branch and sets `root.high` to the midpoint. It never checks whether the polynomial is zero there. The check for a root at the high end in `narrowIn` has already run by then, so nobody notices that `root.high` is now the answer. The main loop can't find it either, because its midpoints all lie strictly below `root.high`, where the sign always equals `lowSign`.

Take x² − x with the interval (0, 4] and a width of 1/8. The low end 0 is a root. The midpoint 2 becomes the high end, then the midpoint 1 becomes the high end, and then 1/2 becomes the low end. The main loop goes on through 3/4 and 7/8 and returns (7/8, 1], although 1 was met at the second halving. The interval is correct as an enclosure, but it hides an exact result that the function promises to report.

The smallest repair would be to repeat the high-end check after `clearLowEnd`. It would work, but it keeps two bisection loops with different rules, and the first would still continue past the root until it had moved the low end. I prefer one loop that needs no Sturm sequence. The polynomial is square-free, so its derivative is not zero at a root, and the sign just above a root at `low` is the derivative's sign there. That sign plays the part of `lowSign`: a midpoint with the same sign lies below the wanted root, and one with the opposite sign lies above it.

With that, every midpoint goes through the existing `sign == 0` test. For x² − x on (0, 4], the derivative at 0 is −1, the midpoint 2 has a positive value and becomes the high end, and the midpoint 1 gives zero, so the result is 1 at both ends. When no midpoint hits the root, the choices match those of the sign-change count. For x³ − 2x on (0, 4] with a width of 4, the derivative at 0 is negative, 2 becomes the high end and 1 becomes the low end, so both versions return (1, 2].

That last example also shows why the width alone can't end the loop. One caller passes the interval's own width to `narrowRoot`, presumably to get the low end off another root, so that effect has to survive. I therefore keep a flag, `lowIsRoot`, that holds the loop open until the low end has moved. The loop still terminates, because the wanted root lies a positive distance above `low`, and repeated halving must either hit it or place a midpoint between the two.

`narrowIn` then needs the integer forms of the polynomial and its derivative, but not the rational polynomial itself. `narrowRoot` builds both for its single call, and `decimalOf` builds both once before its loop, so later rounds reuse them. The extra derivative is a small fixed cost even when the low end is not a root. In exchange, the case where it is one no longer builds a Sturm sequence. The digits can't change, since a tighter enclosure of the same root rounds the same way, but the `low` and `high` of a `Decimal` may now be the exact root where they used to be a short interval.

Tests should pin x² − x on (0, 4] with a width of 1/8, and again with a width of 4, expecting both ends to equal 1 each time. They should also pin x³ − 2x on (0, 4] with a width of 4, expecting (1, 2], to show that the low end still leaves the root at 0. A `decimalOf` case on the first interval should give the digits 1000000000 with exponent 0, as it does today.

@@ -107,44 +107,36 @@
 
 namespace {
 
-// With a root in (low, high], move low off any other root: a sign change
-// between the ends then marks the root, which plain bisection follows.
-void clearLowEnd(const Polynomial& p, const Integers& f, RootInterval& root) {
-    if (signAt(f, root.low) != 0) return;
-    const std::vector<Integers> s = sturmSequence(p);
-    while (signAt(f, root.low) == 0) {
+// Bisection by the sign of f, `slope` being a positive multiple of its
+// derivative. The low end, which the interval leaves out, may be another root
+// of f: it is moved off that root however wide the interval may stay, and a
+// midpoint that is the root itself is returned as exact on the way.
+RootInterval narrowIn(const Integers& f, const Integers& slope, RootInterval root,
+                      const Rational& width) {
+    if (root.low == root.high) return root;
+    if (signAt(f, root.high) == 0) return {.low = root.high, .high = root.high};
+    int lowSign = signAt(f, root.low);
+    bool lowIsRoot = lowSign == 0;
+    // Just above a root f has its slope's sign, never 0 as f is square-free.
+    if (lowIsRoot) lowSign = signAt(slope, root.low);
+    while (lowIsRoot || root.high - root.low > width) {
         Rational middle = (root.low + root.high) / 2;
-        if (signChanges(s, middle) - signChanges(s, root.high) == 1) {
+        const int sign = signAt(f, middle);
+        if (sign == 0) return {.low = middle, .high = middle};
+        if (sign == lowSign) {
+            lowIsRoot = false;
             root.low = std::move(middle);
         } else {
             root.high = std::move(middle);
         }
     }
-}
-
-RootInterval narrowIn(const Polynomial& p, const Integers& f, RootInterval root,
-                      const Rational& width) {
-    if (root.low == root.high) return root;
-    if (signAt(f, root.high) == 0) return {.low = root.high, .high = root.high};
-    clearLowEnd(p, f, root);
-    const int lowSign = signAt(f, root.low);
-    while (root.high - root.low > width) {
-        Rational middle = (root.low + root.high) / 2;
-        const int sign = signAt(f, middle);
-        if (sign == 0) return {.low = middle, .high = middle};
-        if (sign == lowSign) {
-            root.low = std::move(middle);
-        } else {
-            root.high = std::move(middle);
-        }
-    }
     return root;
 }
 
 }  // namespace
 
 RootInterval narrowRoot(const Polynomial& p, RootInterval root, const Rational& width) {
-    return narrowIn(p, integerMultiple(p), std::move(root), width);
+    return narrowIn(integerMultiple(p), integerMultiple(derivative(p)), std::move(root), width);
 }
 
 // The rational root in `root`, if it has one: c(n)·r is then the one integer
@@ -221,9 +213,10 @@
 
 Decimal decimalOf(const Polynomial& p, RootInterval root) {
     const Integers f = integerMultiple(p);
+    const Integers slope = integerMultiple(derivative(p));
     for (;;) {
         if (auto decimal = sharedDecimal(root.low, root.high)) return *decimal;
-        root = narrowIn(p, f, root, (root.high - root.low) / 16);
+        root = narrowIn(f, slope, root, (root.high - root.low) / 16);
     }
 }
 
